After a comprehension check, the result page gives only the run's speed and effective speed, so the reader cannot tell whether the run was fast or slow for them. When the run has a speed and the journal holds earlier checked runs, the page should also set the result against them. It should show the working speed and how far this run is above or below it, the best effective speed of the last ten checks and whether this run beats it, and how much was understood in those checks together. A first check should read as it does today.

Today `recordResult` builds one string, `speeds`, with two lines in it: the real speed of the run and the effective speed, which is the real speed times the share of right answers. It then stores the score, possibly moves the delay, and passes `speeds` and the notes to `showResult`. Nothing in the text refers to any other run, so a reader who sees 1500 and 1200 signs per minute has to remember last week's figures, or open the journal, to know what they mean.

The data for a comparison is already at hand. The function holds a reference to the journal's `store`, and that class offers `understoodSessions`, which returns the last checked sessions with at least a given percentage right. The journal code also has `workingSpeed`, the median real speed of such sessions, with the constants `WorkingSpeedPercent` (80) and `WorkingSpeedSessions` (5). I use those constants instead of my own thresholds, so that the working speed on the result page follows the program's one definition of it.

I want three comparisons, because they answer different questions. The working speed says whether this run was fast for the reader. The best recent effective speed says whether the speed paid off once understanding is counted. The combined score of the earlier checks shows whether understanding is usually high or low, which helps explain a drop in the effective speed.

For the second and third comparisons I ask for the last ten checks with a minimum of 0 percent, so poorly understood runs count as well. Leaving them out would make the combined score look better than it was. Reading the whole journal through `sessions()` would give an all-time best, but it costs more as the journal grows, and a record from long ago says little about present training. For that reason the wording speaks of the last checks and does not claim an all-time record.

The order of reading and writing matters. Once `setUnderstanding` has succeeded, the current run is itself a checked session and would come back in the same query. A run could then never beat the best effective speed, because it would be compared with itself, and it would also pull the median towards its own speed. I therefore read the earlier checks before the score is stored, and a comment at the call states this dependency.

The alternative is to store first and then filter out `m_session` by its id. That needs one extra row in each query to make up for the dropped one, and more code to trim the lists. Its advantage is that the write would not follow a read that may fail. If the database cannot be read, though, the write would very probably fail too, and the existing note about an unrecorded result still covers that case. I prefer the simpler order.

Take an example in signs, with three earlier checks. Their real speeds are 1000, 1200 and 1400, with 5, 4 and 4 right out of 5. The new run reads at 1500 with 4 of 5 right. The present lines give "Скорость: 1500 знаков в минуту" and "Эффективная скорость: 1200 знаков в минуту", and nothing more.

With the new lines these two stay and three follow. All three earlier checks reach 80 percent, so the median is 1200 and the page says "Рабочая скорость: 1200 знаков в минуту, сейчас на 25 % выше". The earlier effective speeds are 1000, 960 and 1120, so 1200 beats the best of them, and the page says "Лучшая эффективная скорость за последние проверки, прежде: 1120 знаков в минуту". The last line is "Понято в прежних проверках: 13 из 15 (87 %)". If only 2 of 5 were right in the new run, its effective speed would be 600, and the second added line would become "Лучшая эффективная скорость в прежних проверках: 1120 знаков в минуту".

Each line has its own condition, because the values can be missing separately. With no earlier check, the working speed, the best effective speed and the number of questions asked are all zero, so no line is added and the page reads as it does now. If earlier checks exist but none reached 80 percent, the working speed is zero and only that line is left out, which also keeps `differenceText` from dividing by zero. If every earlier answer was wrong, the best effective speed is zero and that line is left out, while the understanding line still shows the poor result.

Rounding needs some care. The page prints whole numbers, so I compare the rounded effective speed with the rounded best. Otherwise a run could be called the best while both printed figures were the same. The difference from the working speed is rounded to a whole percent, and when it comes to zero the text says the speed is the same instead of giving a difference of 0 percent. Sessions that come back with `intact` false carry zeroed figures, so I skip them when collecting the best effective speed and the combined score.

A run without a speed keeps its present treatment. `m_realSpeed` is zero when the journal has no last run, and the speed lines are then left out. I put the comparisons under the same condition, since two of the three need a speed, and a lone line about earlier understanding would be odd there. The comment in `runEnded` speaks of "both speed lines", so it has to say that the comparisons are missing too.

The choice between words and signs is written out in both `runEnded` and `recordResult`. The comparisons also depend on it, since a median in words set against a speed in signs would be meaningless. I move the expression into a small local function, `shownUnit`, and call it in both places. The unit in `recordResult` then goes on to the queries and to the text. The dialog is application-modal, so the menu option should not change between the two calls.

The helpers go into the unnamed namespace, because they need only the store, the unit and the two speeds, and no state of the controller. `speeds` becomes a list joined with a newline when it goes to `showResult`. The existing two-line text is its first element, so without comparisons the joined string is exactly the old one. I keep the new lines out of `notes`, because those tell what the check changed or failed to record. The page can now hold five lines of figures, so I still have to check that the dialog grows to fit them.

A test should first run a check on an empty journal and confirm that the result contains no comparison. It should then store a few checked sessions with known speeds and confirm the median, the percentage and the best effective speed in `resultText()`. The most valuable case is a second check that beats the first, because it fails if the score is stored before the earlier checks are read. Further cases are a journal with only poorly understood checks, which must leave out the working speed, and the same sessions shown in words instead of signs.

@@ -1,7 +1,8 @@
 /*
  * Offers a comprehension check after a reading run when the check option is on: it builds
  * questions from the editor lines that were read, shows them in a modal dialog, and on the answer
- * stores the score in the journal and, with the speed ladder on, moves the delay box. Both options
+ * stores the score in the journal and, with the speed ladder on, moves the delay box. The result
+ * page also compares the run with the runs checked before it, as the journal has them. Both options
  * live as journal metadata and are reloaded at construction. follow() must be called after the
  * journal controller connects to the same ReadingController, so that lastSession() already names
  * the run that ended.
@@ -15,12 +16,15 @@
 #include "display/ControlStrip.h"
 #include "display/StatisticsBar.h"
 #include "editor/EditorPanel.h"
+#include "journal/Session.h"
 #include "training/SpeedLadder.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
@@ -28,6 +32,69 @@
 // Stored as "1" when on and removed when off; any other stored value reads as off.
 constexpr char CheckKey[] = "check_understanding";
 constexpr char LadderKey[] = "speed_ladder";
+
+// How many of the last checked runs a new result is compared with.
+constexpr int ComparedChecks = 10;
+
+// What the journal says of the runs checked before this one; zeros where it says nothing.
+struct EarlierChecks {
+    double working = 0;       // the median real speed of the well understood runs
+    double bestEffective = 0; // among the last ComparedChecks
+    CheckScore understood;    // the answers of the last ComparedChecks together
+};
+
+// The unit the statistics bar shows speeds in.
+SpeedUnit shownUnit(const WindowParts &parts) {
+    return parts.actions.MnShowSpeedInWords->isChecked() ? SpeedUnit::Words : SpeedUnit::Signs;
+}
+
+EarlierChecks earlierChecks(JournalStore &store, SpeedUnit unit) {
+    EarlierChecks earlier;
+    earlier.working =
+        workingSpeed(store.understoodSessions(WorkingSpeedPercent, WorkingSpeedSessions), unit);
+    // From 0 percent on: a poorly understood run counts here as well.
+    const QList<Session> checks = store.understoodSessions(0, ComparedChecks);
+    for (const Session &session : checks) {
+        if (!session.intact)
+            continue;
+        earlier.bestEffective = std::max(earlier.bestEffective, session.effectiveSpeed(unit));
+        earlier.understood.asked += session.asked;
+        earlier.understood.right += session.answeredRight;
+    }
+    return earlier;
+}
+
+// "сейчас на 12 % выше"; the reference must not be 0.
+QString differenceText(double speed, double reference) {
+    const int percent = qRound((speed / reference - 1) * 100);
+    if (percent == 0)
+        return QStringLiteral("сейчас такая же");
+    return (percent > 0 ? QStringLiteral("сейчас на %1 % выше")
+                        : QStringLiteral("сейчас на %1 % ниже"))
+        .arg(qAbs(percent));
+}
+
+// The lines below the run's own speeds; none when no run was checked before.
+QStringList comparisonLines(const EarlierChecks &earlier, double real, double effective,
+                            SpeedUnit unit) {
+    QStringList lines;
+    if (earlier.working > 0)
+        lines << QStringLiteral("Рабочая скорость: %1 %2, %3")
+                     .arg(qRound(earlier.working))
+                     .arg(perMinuteText(unit), differenceText(real, earlier.working));
+    // Compared as shown, so that a new best never stands beside an equal number.
+    const int best = qRound(earlier.bestEffective);
+    if (best > 0)
+        lines << (qRound(effective) > best
+                      ? QStringLiteral(
+                            "Лучшая эффективная скорость за последние проверки, прежде: %1 %2")
+                      : QStringLiteral("Лучшая эффективная скорость в прежних проверках: %1 %2"))
+                     .arg(best)
+                     .arg(perMinuteText(unit));
+    if (earlier.understood.asked > 0)
+        lines << QStringLiteral("Понято в прежних проверках: %1").arg(earlier.understood.text());
+    return lines;
+}
 
 } // namespace
 
@@ -120,9 +187,9 @@
         return;
     }
     const std::optional<Session> run = m_parts.journal->lastRun();
-    const SpeedUnit unit =
-        m_parts.actions.MnShowSpeedInWords->isChecked() ? SpeedUnit::Words : SpeedUnit::Signs;
-    // Zero when the journal has no last run; recordResult then leaves out both speed lines.
+    const SpeedUnit unit = shownUnit(m_parts);
+    // Zero when the journal has no last run; recordResult then leaves out both speed lines and
+    // the comparison with earlier checks.
     m_realSpeed = run ? run->realSpeed(unit) : 0;
     m_session = m_parts.journal->lastSession();
     m_dialog = new ComprehensionDialog(check.questions, m_parts.dialogParent());
@@ -133,16 +200,19 @@
 }
 
 void ComprehensionController::recordResult(const CheckScore &score) {
-    const SpeedUnit unit =
-        m_parts.actions.MnShowSpeedInWords->isChecked() ? SpeedUnit::Words : SpeedUnit::Signs;
-    QString speeds;
-    if (m_realSpeed > 0)
-        speeds = QStringLiteral("Скорость: %1 %3\nЭффективная скорость: %2 %3")
-                     .arg(qRound(m_realSpeed))
-                     .arg(qRound(score.effective(m_realSpeed)))
-                     .arg(perMinuteText(unit));
+    const SpeedUnit unit = shownUnit(m_parts);
+    JournalStore &store = m_parts.journal->journal().store();
+    QStringList speeds;
+    if (m_realSpeed > 0) {
+        const double effective = score.effective(m_realSpeed);
+        speeds << QStringLiteral("Скорость: %1 %3\nЭффективная скорость: %2 %3")
+                      .arg(qRound(m_realSpeed))
+                      .arg(qRound(effective))
+                      .arg(perMinuteText(unit));
+        // Read before the score is stored below, or the run would be compared with itself.
+        speeds << comparisonLines(earlierChecks(store, unit), m_realSpeed, effective, unit);
+    }
     QStringList notes;
-    JournalStore &store = m_parts.journal->journal().store();
     // A failed write is reported only once for this controller, not after every check.
     if (!store.setUnderstanding(m_session, score.asked, score.right) && !m_toldUnrecorded) {
         m_toldUnrecorded = true;
@@ -157,7 +227,7 @@
         m_parts.bar->showNote(step.message);
     }
     if (m_dialog)
-        m_dialog->showResult(speeds, notes.join(u'\n'));
+        m_dialog->showResult(speeds.join(u'\n'), notes.join(u'\n'));
     if (JournalWindow *w = m_parts.journal->journalWindow())
         w->refresh();
 }
